The download-disk tests start from folders without a config.ldr, so they say nothing about a disk that is used a second time. A write that left the tail of a longer old file behind, or a Cancel that damaged the old file, would pass unnoticed, and a data loader would then read a broken configuration. Please cover a folder that already holds a config.ldr: OK replaces it completely and without a question, and leaves other files alone. Cancel and a refused path leave it as it was. Retrying after a failure, a typed folder and Enter replace it too.

The fixture points each download dialog at a fresh temporary folder, so the folder is empty when OK or Cancel runs. That suits the question of which files appear, but it leaves out the most ordinary use of a disk folder, which is using it again. A folder that received a download disk once already has a config.ldr in it, and the next OK has to deal with that file.

What the program should do there is clear enough to test. The function that writes config.ldr is documented as writing it afresh, and the helper for disk files as replacing the file whole. The dialog's own description of OK names a box for a file error and for a typed path that is no folder, and no question about an existing file. The dialog probably reaches the disk through those functions, so I expect a silent and complete replacement.

The failure I most want to catch is a partial overwrite. Let N be the length of the bytes that Config_Ldr_Bytes gives for the Download variant. If the old file has N + 64 bytes and OK overwrote it in place without truncating it, the file would end up with N correct bytes followed by 64 old ones. Started from an empty folder, the same faulty write gives exactly N correct bytes, so a test that starts there passes.

With an old file in place, the same fault shows. Put_Old_Config writes N + 64 characters '#', and the test then compares the whole file with the N expected bytes. A leftover tail of 64 '#' characters fails that comparison, an append gives 2N + 64 bytes and fails, and a write that skips an existing file leaves N + 64 characters '#' and fails as well. Only a full replacement passes.

I derive the old length from the expected bytes and do not hard-code it. A fixed length could become shorter than the real file if the variant ever grew, and then the truncation fault would slip through without any test turning red. The filler is a single repeated character because config.ldr consists of KEY=value lines, so the old content cannot be mistaken for the new.

The helpers are free functions in the anonymous namespace and not fixture members, because the Enter case belongs to Disk_Dialog_Keys, which makes its own QTemporaryDir. Put_File asserts that the file opens and that the whole length is written, so a setup problem is reported as one. Put_Old_Config returns the old bytes, which lets the cases that expect no change compare against exactly what was put there.

For the main case I compare the full folder through Folder_Contents, not only the one file. That helper reads every entry, hidden ones included, so the comparison also catches a temporary file left beside the new config.ldr. A notes.txt with the bytes "kept" stands next to the old file and must come through unchanged, which rules out an OK that clears the folder first. The comparison sits in EXPECT_TRUE, so it does not depend on how the test library prints a QMap.

The same case checks that no box is recorded. The scripted message service fails a test when a question with more than an OK button has no queued answer, so a new "replace it?" question would already be noticed. An OK-only notice needs no answer, however, and would pass silently. Checking that the list of boxes is empty covers both kinds.

Cancel needs its own case, because with an empty folder "writes nothing" only means that no file appears. A dialog that truncated config.ldr before it knew the user's decision would be a different fault, and it is visible only when there is something to lose. The new case expects the folder to hold the old file with its old bytes, and again expects no box.

The case of a folder that cannot be written ends today once it has checked the critical box. The reason for keeping the dialog open is that the user can choose another folder, so I continue from there. The path is set to a second folder with an old config.ldr, OK is pressed again, and finished goes from 0 to 1 with the file replaced. The box count stays at 1, which shows that the earlier error does not come back.

A refused path deserves a separate case, because the chooser puts the last good folder back into the field. If OK carried on after the refusal, it would overwrite the config.ldr in that folder, which the user did not ask for. With dir holding the old file and "missing" typed, the first OK must give one box, leave finished at 0 and leave the old bytes alone. The second OK acts on the folder now shown in the field, so it replaces the file and closes the dialog.

For the folder typed without a focus change, the old file goes into the typed folder. This needs care, because the existing check there only compares the list of file names, and a config.ldr that is present beforehand would satisfy it even if OK wrote nothing. The byte comparison beside it closes that hole and makes the case stricter than before. The check that nothing lands in dir stays as it is.

The Enter case has the same trap. The check that the folder is empty after the refusal must stay, so the old file is put there only after it, just before the second Return. The name list alone would then prove little, so the bytes are compared too. This block uses Modal_Boxes, which answers every box with its default button, so a question would be accepted unseen. I therefore also check that only the one refusal text has been recorded.

I leave the upload dialog out of this. Its writer depends on the chosen loader and produces other files as well, so the reuse of an upload disk has its own expectations and is better handled separately. I also do not try to make a write fail while an old config.ldr is present. Read-only permissions do not stop a privileged user, so such a case could behave differently from one machine to another. Only tests change here, and the program keeps its behaviour.

@@ -21,6 +21,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole config.ldr of a download disk.
+QByteArray Download_Bytes()
+{
+    return main_window::Config_Ldr_Bytes(main_window::Config_Ldr_Variant::Download);
+}
+
+// The bytes of folder's config.ldr; empty when there is none.
+QByteArray Config_In(const QString& folder)
+{
+    return Read_File(QDir(folder).filePath(QStringLiteral("config.ldr")));
+}
+
+void Put_File(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Leaves a config.ldr in folder as an earlier disk would, and returns its bytes. It is longer than
+// the file of a download disk, so a write that does not replace it whole leaves a tail.
+QByteArray Put_Old_Config(const QString& folder)
+{
+    const QByteArray old(Download_Bytes().size() + 64, '#');
+    Put_File(QDir(folder).filePath(QStringLiteral("config.ldr")), old);
+    return old;
+}
 
 // Each test gets a download dialog on the host's hooks, already pointed at a fresh temporary
 // folder, with a counter of its finished signals.
@@ -66,6 +94,22 @@
     EXPECT_EQ(host.baseline, 0x1111);
 }
 
+TEST_F(Download_Disk_Test, OK_Replaces_An_Old_Config_File)
+{
+    Put_Old_Config(dir.path());
+    const QByteArray notes = QByteArrayLiteral("kept");
+    Put_File(dir.filePath(QStringLiteral("notes.txt")), notes);
+    dialog.OKButton_Click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The old file is replaced without a question or a notice.
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    // Hidden entries count too, so nothing temporary is left beside the two files.
+    const QMap<QString, QByteArray> expected{{QStringLiteral("config.ldr"), Download_Bytes()},
+                                             {QStringLiteral("notes.txt"), notes}};
+    EXPECT_TRUE(Folder_Contents(dir.path()) == expected);
+}
+
 TEST_F(Download_Disk_Test, Cancel_Writes_Nothing)
 {
     dialog.CancelButton_Click();
@@ -73,6 +117,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_EQ(host.app_folder_restored, 1);
+}
+
+TEST_F(Download_Disk_Test, Cancel_Keeps_An_Old_Config_File)
+{
+    const QByteArray old = Put_Old_Config(dir.path());
+    dialog.CancelButton_Click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    const QMap<QString, QByteArray> expected{{QStringLiteral("config.ldr"), old}};
+    EXPECT_TRUE(Folder_Contents(dir.path()) == expected);
 }
 
 TEST_F(Download_Disk_Test, A_Folder_That_Cannot_Be_Written_Keeps_The_Dialog)
@@ -86,6 +141,32 @@
     EXPECT_EQ(boxes.Boxes()[0].icon, platform::MsgIcon::Critical);
     EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Create Download Disk"));
     EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(QStringLiteral("Error: Cannot write ")));
+
+    // The open dialog takes another folder, here one that was a disk before.
+    QTemporaryDir other;
+    Put_Old_Config(other.path());
+    ASSERT_TRUE(dialog.Folder()->Set_Path(other.path()));
+    dialog.OKButton_Click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(Config_In(other.path()), Download_Bytes());
+}
+
+TEST_F(Download_Disk_Test, A_Refused_Path_Keeps_An_Old_Config_File)
+{
+    const QByteArray old = Put_Old_Config(dir.path());
+    dialog.Folder()->Directory_Selector()->setText(dir.filePath(QStringLiteral("missing")));
+    dialog.OKButton_Click();
+    // The field shows the last good folder again, but this OK does not write there.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(Config_In(dir.path()), old);
+    // The next OK does.
+    dialog.OKButton_Click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(Config_In(dir.path()), Download_Bytes());
 }
 
 TEST_F(Download_Disk_Test, OK_Takes_The_Folder_The_Field_Shows_Without_A_Focus_Change)
@@ -93,6 +174,8 @@
     // Typed, then OK activated while the field keeps the focus (Enter, a
     // screen reader): no editingFinished has reached the dialog.
     QTemporaryDir typed;
+    // The typed folder was a disk before; its old file must give way to the new one.
+    Put_Old_Config(typed.path());
     // setText emits no editingFinished. OK must read the box itself, so the file lands in the
     // typed folder and not in dir.
     dialog.Folder()->Directory_Selector()->setText(typed.path());
@@ -100,6 +183,7 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_EQ(QDir(typed.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.ldr")});
+    EXPECT_EQ(Config_In(typed.path()), Download_Bytes());
 
     // The upload disk does the same.
     QTemporaryDir upload_typed;
@@ -208,12 +292,17 @@
                   QStringList{QStringLiteral("Error: Path not found: ") + dir.filePath(QStringLiteral("missing"))});
         EXPECT_TRUE(download.isVisible());
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-        // The field shows a folder again: Enter writes the disk there.
+        // The field shows a folder again: Enter writes the disk there, over the config.ldr of an
+        // earlier disk.
+        Put_Old_Config(dir.path());
         QTest::keyClick(field, Qt::Key_Return);
         testsupport::Settle();
         EXPECT_EQ(download.result(), QDialog::Accepted);
         EXPECT_FALSE(download.isVisible());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.ldr")});
+        EXPECT_EQ(Config_In(dir.path()), Download_Bytes());
+        // Still only the refusal's box: Modal_Boxes would have answered a question unseen.
+        EXPECT_EQ(boxes.Texts().size(), 1);
     }
     {
         QTemporaryDir upload_dir;
